The "MIDI Views" tests follow a user's choice only along its simplest paths. Cancel is pressed on an untouched dialog, no check leaves the overview for another kind, and no new view receives a part and a track that disagree. A lost or misrouted choice could pass unnoticed. Please cover these cases, the return to the piano roll in a format 0 sequence, a non-default choice accepted through the dialog runner, and an overview whose trackless part lies between parts with tracks. The existing checks stay, and the program itself does not change.

The dialog's job is to take a kind and a row and hand both to whoever opens the view. The present checks touch each end of that path, but mostly with the easiest input. The overview check picks row 1 and expects kind 2 with `Conductor(1)`, and the runner check that follows it presses Cancel as soon as the dialog appears. Both are right as far as they go, yet neither separates a correct implementation from some plausible wrong ones.

The Cancel check is the clearest example. Its hook contains nothing but the press of `QDialogButtonBox::Cancel`, so the dialog has no user choice to discard. If the runner copied the kind and the track to the caller whenever the user had changed something, that check would probably still pass. I want the hook to choose kind 1 and row 2 first, and only then cancel. `nKind` starts at -7 and `pTrack` at null, and both must still hold those values afterwards.

The counterpart is the same choice ended with OK. There the runner must answer true, `nKind` must become 1 and `pTrack` must become `m_pBass`. I keep both halves in one test with an identical choice, so the button is the only difference between them. I start the runner with the preset -1 in both halves. The expected kind 1 then comes from the choice in the hook, and the test needs no assumption about what a preset of 1 selects.

The second gap is the change of kind after the overview. The present overview check moves to kind 2 and ends there. The overview lists parts, whereas the other two kinds list tracks, so leaving it has to replace rows of a different nature. I choose row 1 of the overview, switch to kind 1 and expect three rows with row 0 selected. After OK the kind must be 1 and the track `Conductor(0)`. A selection carried over from the overview would leave row 1 selected and fail the check.

The file format matters for the piano roll as well. In format 0 the list also holds the conductor track of part 0, so the right preselection is row 1 and not row 0. I therefore set format 0, open the dialog on kind 1, switch to kind 0, and expect three rows, current row 1 and `Track()` as the result. Code that always selects the first row after a change of kind would return the conductor track here. The test puts format 1 back afterwards, because the runner checks below share the same sequence and should keep the conditions they have today.

The third gap concerns how an overview row finds its part. As long as the parts with tracks come first, the row number and the part index are equal, and a mix-up of the two stays hidden. The part at index 2 has no track, so inserting one more part at index 3 puts the trackless part in the middle. The overview should then offer three rows, and row 2 should stand for part 3. The expected track is `Conductor(3)`. If the row number were used as the part index, it would lead to part 2, which has no track to return.

I check the number of rows in that case and not their texts. How a part without a name of its own is numbered after a gap is probably decided by the part's display name, and this test does not need to fix that. The returned track already says which part was chosen. Two assertions at the start, four parts in total and no track in part 2, make sure the test really has the arrangement it relies on. If the fixture changes later, they fail before the dialog runs and the cause is plain.

The last gap is in the table of parts and tracks for a new view. The first entry gives a part and no track, and the next ones give no part. Nothing says what happens when both are given and the track belongs to another part. The header of the MIDI views states the rule: a per-part view takes the given part, else the track's, else part 0, and a per-track view takes the track when one is given. With part 0 and `m_pBass` the view must therefore end on part 0 with `m_pBass`, although that track belongs to `m_pPart1`.

I add the same conflict for the view that is per part only. At present `partView` receives a null part with `m_pBass` and ends on `m_pPart1`. Calling `AttachPartAndTrack` again with part 0 and the same track must move it to part 0. That shows two things at once: the given part wins when the view has no track of its own, and the view does not hold on to the part it took before.

Several of the new checks choose a kind and then a row, and the order matters because a change of kind refills the list. I put the two steps into one small helper beside `Kinds`, which keeps the order in one place. It takes a plain `CDialog&`, so it serves both the typed callbacks of `RunDialog` and the hooks that the runner needs. The existing checks keep their own calls, since rewriting them would only add noise.

I considered putting the new runner cases into the existing long test about the user's choice. That test already covers several dialogs in a row, and its Cancel check on an untouched dialog is worth keeping as it is. A separate test with a name that states the rule is easier to read when it fails. The changes of kind do belong in the long test, because they continue the sequence that is already there.

The new expectations rest on the header's rule for parts and tracks and on what the dialog's present checks already establish, so the program should satisfy them without any change. The one assumption still to be confirmed by running is that the overview ties each row to its part and does not count positions. That is probably so, and it is the very thing the new case pins down. The runner test also clears the answer hook at its end, as the test before it does, so no later dialog is answered by a leftover hook.

@@ -28,6 +28,13 @@
 QComboBox* Kinds(CDialog& d)
 {
     return FormChild<QComboBox>(d, "comboBox");
+}
+
+// Chooses the kind, then a row of the list which that kind fills.
+void Choose(CDialog& d, int nKind, int nRow)
+{
+    Kinds(d)->setCurrentIndex(nKind);
+    FormChild<QListWidget>(d, "listWidget")->setCurrentRow(nRow);
 }
 
 // A view that is both per part and per track.
@@ -169,6 +176,32 @@
     EXPECT_EQ(overview.m_nKind, 2);
     EXPECT_EQ(overview.m_pTrack, Conductor(1));
 
+    // From the overview to the event list: part 0's conductor track, not
+    // the row chosen among the parts.
+    CMidiNewView left(m_pDoc.get(), nullptr);
+    RunDialog<CMidiNewView>(left, [](CMidiNewView& d) {
+        Choose(d, 2, 1);
+        Kinds(d)->setCurrentIndex(1);
+        EXPECT_EQ(Rows(d).size(), 3u);
+        EXPECT_EQ(d.m_listTracks.GetCurSel(), 0);
+    });
+    EXPECT_EQ(left.m_nKind, 1);
+    EXPECT_EQ(left.m_pTrack, Conductor(0));
+
+    // Back to the piano roll in format 0: the conductor track is listed
+    // first, yet the track after it is preselected.
+    Midi()->SetFileFormat(0);
+    CMidiNewView format0(m_pDoc.get(), nullptr);
+    format0.m_nKind = 1;
+    RunDialog<CMidiNewView>(format0, [](CMidiNewView& d) {
+        Kinds(d)->setCurrentIndex(0);
+        EXPECT_EQ(Rows(d).size(), 3u);
+        EXPECT_EQ(d.m_listTracks.GetCurSel(), 1);
+    });
+    EXPECT_EQ(format0.m_nKind, 0);
+    EXPECT_EQ(format0.m_pTrack, Track());
+    Midi()->SetFileFormat(1);
+
     // Cancel returns nothing through the runner.
     SetDoModalAnswerHook([](CDialog& d) { PressButton(d, QDialogButtonBox::Cancel); });
     int nKind = -7;
@@ -184,6 +217,29 @@
     SetDoModalAnswerHook({});
 }
 
+TEST_F(MidiNewViewDialogTest, TheRunnerPassesOnOnlyAnAcceptedChoice)
+{
+    int nKind = -7;
+    CMidiTrack* pTrack = nullptr;
+    // A choice made before Cancel is dropped.
+    SetDoModalAnswerHook([](CDialog& d) {
+        Choose(d, 1, 2);
+        PressButton(d, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(RunMidiNewViewDialog(m_pDoc.get(), -1, nKind, pTrack));
+    EXPECT_EQ(nKind, -7);
+    EXPECT_EQ(pTrack, nullptr);
+    // The same choice with OK reaches the caller.
+    SetDoModalAnswerHook([](CDialog& d) {
+        Choose(d, 1, 2);
+        PressButton(d, QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(RunMidiNewViewDialog(m_pDoc.get(), -1, nKind, pTrack));
+    EXPECT_EQ(nKind, 1);
+    EXPECT_EQ(pTrack, m_pBass);
+    SetDoModalAnswerHook({});
+}
+
 TEST_F(MidiNewViewDialogTest, ASequenceWithoutTracksGivesAnEmptyListAndNoTrack)
 {
     while (Midi()->GetPartCount() > 0)
@@ -192,6 +248,22 @@
     EXPECT_EQ(RunDialog<CMidiNewView>(dialog, [](CMidiNewView& d) { EXPECT_TRUE(Rows(d).empty()); }), IDOK);
     EXPECT_EQ(dialog.m_nKind, 0);
     EXPECT_EQ(dialog.m_pTrack, nullptr);
+}
+
+// Part 2 has no track: behind it the overview's rows and the part indexes
+// differ.
+TEST_F(MidiNewViewDialogTest, TheOverviewPassesOverAnEmptyPartBetweenOthers)
+{
+    Midi()->InsertNewPart(3);
+    ASSERT_EQ(Midi()->GetPartCount(), 4);
+    ASSERT_EQ(Midi()->GetPart(2)->GetTrackCount(), 0);
+    CMidiNewView dialog(m_pDoc.get(), nullptr);
+    RunDialog<CMidiNewView>(dialog, [](CMidiNewView& d) {
+        Choose(d, 2, 2);
+        EXPECT_EQ(Rows(d).size(), 3u);
+    });
+    EXPECT_EQ(dialog.m_nKind, 2);
+    EXPECT_EQ(dialog.m_pTrack, Conductor(3));
 }
 
 TEST_F(MidiNewViewDialogTest, ANewViewTakesThePartAndTrack)
@@ -206,6 +278,8 @@
     CMidiTrack* pOrphan = new CMidiTrack(Midi()->NextObjectId(), nullptr, false);
     const Case cases[] = {
         {m_pPart1, nullptr, m_pPart1, nullptr},
+        // The given part wins over the track's own.
+        {Midi()->GetPart(0), m_pBass, Midi()->GetPart(0), m_pBass},
         {nullptr, m_pBass, m_pPart1, m_pBass},
         {nullptr, nullptr, Midi()->GetPart(0), nullptr},
         // A track without a part falls back to part 0.
@@ -225,6 +299,9 @@
     partView.m_pMidi = Midi();
     partView.AttachPartAndTrack(nullptr, m_pBass);
     EXPECT_EQ(partView.GetPart(), m_pPart1);
+    // Here too the given part wins over the track's.
+    partView.AttachPartAndTrack(Midi()->GetPart(0), m_pBass);
+    EXPECT_EQ(partView.GetPart(), Midi()->GetPart(0));
     TestTrackView trackView;
     trackView.m_pMidi = Midi();
     trackView.SetTrack(Track());
